The cache folder keeps every top-frame rule list that is ever compiled. A list is compiled per origin, so a machine whose windows are pointed at changing hosts or ports gathers lists for origins that no window uses any more, and nothing clears them out. Please keep the number of lists in the cache folder limited: when a newly compiled list takes the folder past the limit, lists that the current run has not needed should go. Lists needed in this run must stay, even when they alone exceed the limit. A removed list may simply be compiled again if a view needs it later.

The rule store sits in the cache folder, and the comment at the top of the file says that a list is compiled once per origin into it. When a save succeeds, `on_saved` hands the filter to `ready` and returns, so the compiled list stays on disk after the run. That is the point of the cache, but nothing on this path looks at how many lists are already there. Each new host or port adds one more, and an origin that was used once keeps its list indefinitely.

The folder can only grow when a list has just been saved, so that is the moment to look at it. The success branch of `on_saved` is therefore the right place, and a run that only takes existing lists does no extra work. I have to start the check before `ready`, because `ready` probably frees the `Pending` that holds the `rules` pointer. The order does no harm, since the listing is asynchronous and its answer comes from the loop later.

WebKit's filter store can list its identifiers and remove one by identifier, so I use those two calls. The alternative is to read the folder with GLib and delete the oldest files by modification time. That would give a better choice of what to remove, but it ties this code to WebKit's private file naming. The price of using the store's own calls is that identifiers come without any age, so among lists this run has not needed the choice simply follows the order in which the store reports them.

What must not go is a list this run depends on. `lists` is keyed by the same identifier that the store uses, so a lookup there settles it. It probably also covers a list that is still being compiled, because the entry should exist from the moment a view first asks for it. I check `lists` when the identifiers arrive and not when the listing is requested, so an origin that is first needed in between is protected too. The limit therefore yields to the run: unneeded lists go until the limit is met, and if none are left the folder stays above it.

I set the limit to 16. Take a folder with 16 lists from earlier runs and a run whose first view needs a new origin. Today the save makes 17 lists and all 17 remain. With the limit, the listing reports 17, the first identifier that is missing from `lists` is removed, and 16 remain, including the new one. Now take a run that has itself needed 18 origins, with nothing else in the folder. The listing reports 18, every identifier is found in `lists`, and nothing is removed.

The private folder needs no limit. It is made for this run and removed at its end, as the comment on `private_folder` says, so I skip the check when that flag is set. If another list has moved the store while this one was being saved into the cache folder, the flag is already true and the check is skipped as well. That only postpones the trimming to a later save in the cache folder.

Removal can overlap with other use of the same list. A view in this run may ask for a list just after its removal has been requested, or a second instance of the program may want it. In both cases the store probably reports it as missing and it is compiled again, which costs time but not correctness. An instance that already has the list loaded probably keeps its mapping after the file is gone, though that is worth checking. I ignore the outcome of each removal, because a list that could not be removed is counted again after the next save.

A test should fill the store with 16 lists under other identifiers, let a view need a new origin, and expect 16 lists afterwards with the new one among them. A second case should start below the limit and expect every list to survive. A third should need more than 16 origins in one run and expect all of their lists to stay. The removals are asynchronous, so each case has to turn the loop before it counts.

@@ -4,7 +4,9 @@
 // rule store and shared by every view that needs it; until it is installed, the navigation
 // hook's later checks are the only ones.
 //
-// The store is in the cache folder. When the cache folder cannot hold a list, the lists are
+// The store is in the cache folder. It keeps kMaxKeptLists lists from run to run: when a new
+// one makes more, lists that this run has not needed are removed, and a view that needs one of
+// them later has it compiled again. When the cache folder cannot hold a list, the lists are
 // compiled into a folder of this run's own instead. A list that stops a page of its own
 // origin is wrong (a file of another origin's list under this one's name): it is dropped and
 // compiled anew, once a run.
@@ -97,6 +99,7 @@
   std::string folder;           // the store's
   std::string folder_failure;   // why the cache folder could not be made, if it could not
   bool private_folder = false;  // made for this run, removed at its end
+  // The lists this run needs, by their identifier in the store; trimming leaves them there.
   std::map<std::string, Entry> lists;
   LogSink log;
 
@@ -177,6 +180,35 @@
                                         source.get(), nullptr, on_saved, pending);
 }
 
+// How many lists the cache folder keeps from run to run. A run that needs more keeps them all.
+constexpr guint kMaxKeptLists = 16;
+
+// Removes lists that this run has not needed until the store is within its limit. The store
+// tells no age, so they go in the order it names them.
+void on_listed(GObject* store, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Rules> rules(static_cast<Rules*>(data));
+  const Handle<gchar*, g_strfreev> identifiers(
+      webkit_user_content_filter_store_fetch_identifiers_finish(
+          WEBKIT_USER_CONTENT_FILTER_STORE(store), result));
+  if (!identifiers) return;
+  guint kept = g_strv_length(identifiers.get());
+  for (gchar** it = identifiers.get(); *it && kept > kMaxKeptLists; ++it) {
+    if ((*rules)->lists.contains(*it)) continue;
+    // One that cannot be removed is counted again after the next list is saved.
+    webkit_user_content_filter_store_remove(WEBKIT_USER_CONTENT_FILTER_STORE(store), *it,
+                                            nullptr, nullptr, nullptr);
+    --kept;
+  }
+}
+
+// Called when a list has been saved, the only time the store grows. A folder of this run's
+// own goes at its end and needs no limit.
+void trim_store(const Rules& rules) {
+  if (rules->private_folder) return;
+  webkit_user_content_filter_store_fetch_identifiers(rules->store.get(), nullptr, on_listed,
+                                                     new Rules(rules));
+}
+
 // A folder of this run's own (0700, in the temporary folder) takes the lists from now on.
 Status use_private_folder(TopFrameRules& rules) {
   GError* error = nullptr;
@@ -196,6 +228,7 @@
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   Error held(error);
   if (filter) {
+    trim_store(pending->rules);
     ready(pending, filter);
     return;
   }
